Several timer helper tests check that two searches show the same texts, but each does it its own way. The moved-frequency test compares only one 8-bit text and two 16-bit ones. The negative-input test compares three texts per counter width and does not say which width failed. The 1:8 limit test turns one search's texts into raw C string pointers just to compare them, and needs a lifetime warning for it. Make these comparisons uniform: all seven texts of a compared pass should count, and a failure where both widths are compared should name the width.

Three tests here ask the same question, namely whether two searches show the same thing, and each answers it with its own code. The test that limits the 16-bit prescaler compares the 8-bit texts of two searches by packing one of them into the pointer struct that `expectPass` takes for literal texts. `NormaliseUnit` picks three fields by hand. `NegativeInputs` loops over pairs of pointers and picks three fields too. The duplication matters because the versions have drifted apart in what they check.

The pointer version is the most awkward. `expectPass` is meant for texts written out in a table, so feeding it a real `PassTexts` takes seven `c_str()` calls, one `englishLines` call whose temporary must outlive the comparison, and a three-line comment explaining why the braces must stay inside the call. Nothing in that test needs pointers, because both sides are already `PassTexts` values. If the two values are compared directly, the lifetime question disappears, and the warning about it can go as well.

The other two tests have gaps. In `NormaliseUnit` the 8-bit pass is compared by `calcList` alone, and the 16-bit pass by `preloadList` and `bestErr`. Suppose the moved search gave an 8-bit `errList` of "0.349 %" while the directly typed one gave "0.35 %". The present lines pass, since they never look at that field for 8 bits. With all seven texts compared, `errList` fails under the "8 bits" trace. Likewise, if the 16-bit `calcList` held `{"498.256", Unit::Hz}` on one side and `{"498.256", Unit::KHz}` on the other, the present lines would pass as long as the preloads and the best error agreed, although the unit is exactly what this test is about. The new comparison fails on it.

I will add one function that compares two `PassTexts` field by field, and a second one that applies it to both counter widths of two `Texts`. The limit test needs only the first, because its 16-bit lists are supposed to differ. The other two need both widths, so they call the second. I prefer this to widening `expectPass`, whose job is to hold results against literals. Making it serve both purposes would keep the conversion that causes the trouble. I also keep `EXPECT_EQ` rather than a single equality over the whole struct, so that one run reports every text that differs.

`calcList` needs some care. The limit test compares it as English lines, while the other two compare the vectors of `Quantity`. Comparing the vectors is the stricter choice: `englishText` gives an empty text for an empty number, so two quantities with empty numbers and different units look equal as lines but not as values. The drawback is that GoogleTest has no printer for `Quantity` that I know of, so a failure would probably show raw bytes. I therefore compare the vectors and add both lists in English to the failure message, which keeps the strict check and the readable output.

`delayText` must stay out of the shared comparison. In `NormaliseUnit` the first search has moved the frequency and carries a new text, while the direct search starts from the value already moved, so the two differ by design. `NegativeInputs` does want equal delay texts and already checks that itself, together with the unit, just before the pass comparison. Those two checks stay where they are.

The failure location changes a little, since a mismatch is now reported from inside the shared function instead of from the test body. The test name still identifies the case, and a `SCOPED_TRACE` names the width wherever both are compared. That is an improvement for `NegativeInputs`, whose loop gives no hint of which pair failed. The limit test compares only the 8-bit pass this way, so it needs no trace.

The stricter checks should hold with the program as it stands. A moved delay is documented as the value the field will read back and the one the search used, so searching that value directly should give identical passes. A repaired negative input should likewise lead to the same search as the value it is taken as. The limit applies only to the 16-bit timer, so the 8-bit texts cannot depend on it. No expected value has to be written out, because each side is computed by the program.

@@ -37,6 +37,36 @@
     EXPECT_EQ(got.bestPreload, want.bestPreload);
     EXPECT_EQ(got.bestPrescaler, want.bestPrescaler);
     EXPECT_EQ(got.bestErr, want.bestErr);
+}
+
+// For two searches that must agree, so no text has to be written out. The calculated lists are
+// compared as quantities, which also tells apart the units of empty numbers; the message adds them
+// in English, the form a reader can compare.
+void expectSamePass(const PassTexts& got, const PassTexts& want)
+{
+    EXPECT_EQ(got.preloadList, want.preloadList);
+    EXPECT_EQ(got.prescalerList, want.prescalerList);
+    EXPECT_EQ(got.calcList, want.calcList) << "got:\n"
+                                           << shell::englishLines(got.calcList) << "want:\n"
+                                           << shell::englishLines(want.calcList);
+    EXPECT_EQ(got.errList, want.errList);
+    EXPECT_EQ(got.bestPreload, want.bestPreload);
+    EXPECT_EQ(got.bestPrescaler, want.bestPrescaler);
+    EXPECT_EQ(got.bestErr, want.bestErr);
+}
+
+// Leaves delayText to the caller: a search that moved its frequency has one, while the same
+// frequency typed in the new unit has none.
+void expectSamePasses(const Texts& got, const Texts& want)
+{
+    {
+        SCOPED_TRACE("8 bits");
+        expectSamePass(got.bits8, want.bits8);
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        expectSamePass(got.bits16, want.bits16);
+    }
 }
 
 // What a search gives in numbers and as shown.
@@ -160,14 +190,8 @@
         timer1.maxPrescaler16 = 8;
         const Shown all = search(generic);
         const Shown upTo8 = search(timer1);
-        // The wanted texts are built inside the call so that a temporary string behind one of
-        // these pointers lives until expectPass returns. Stored in a variable first, the pointer
-        // could dangle.
-        expectPass(upTo8.texts.bits8,
-            {all.texts.bits8.preloadList.c_str(), all.texts.bits8.prescalerList.c_str(),
-                shell::englishLines(all.texts.bits8.calcList).c_str(), all.texts.bits8.errList.c_str(),
-                all.texts.bits8.bestPreload.c_str(), all.texts.bits8.bestPrescaler.c_str(),
-                all.texts.bits8.bestErr.c_str()});
+        // The limit is for the 16-bit timer alone, so the 8-bit texts must not change with it.
+        expectSamePass(upTo8.texts.bits8, all.texts.bits8);
         // The expected 16-bit list is the unlimited search's own matches with the prescalers above
         // 1:8 taken out, in the same order.
         std::vector<Match> kept;
@@ -260,9 +284,7 @@
         // Reads the written text back as a number, as a user's next search would, so a text that
         // lost digits the search depends on would show up as different lists.
         const Shown direct = search({4, 7, std::stod(*c.delayText), c.shownUnit});
-        EXPECT_EQ(out.texts.bits8.calcList, direct.texts.bits8.calcList);
-        EXPECT_EQ(out.texts.bits16.preloadList, direct.texts.bits16.preloadList);
-        EXPECT_EQ(out.texts.bits16.bestErr, direct.texts.bits16.bestErr);
+        expectSamePasses(out.texts, direct.texts);
     }
 }
 
@@ -344,12 +366,7 @@
     // nothing may be written back.
     EXPECT_EQ(got.texts.delayText, want.texts.delayText);
     EXPECT_EQ(got.result.unit, want.result.unit);
-    for (const auto& [g, w] : {std::pair {&got.texts.bits8, &want.texts.bits8},
-             std::pair {&got.texts.bits16, &want.texts.bits16}}) {
-        EXPECT_EQ(g->calcList, w->calcList);
-        EXPECT_EQ(g->preloadList, w->preloadList);
-        EXPECT_EQ(g->bestErr, w->bestErr);
-    }
+    expectSamePasses(got.texts, want.texts);
 }
 
 // The values leave something to count after the repair, or two empty results would agree whatever
